The frame gate tests spell out the same steps again and again: putting a descriptor or a text into QEL_E2E_STEP_FD and asking for the gate, closing the driver's end and marking it closed, and checking that an open gate runs a frame. The two granted frames are also written out separately, and the second is checked less closely than the first. Please remove this repetition so that each test reads as its own scenario. Keep all present checks, hold both granted frames to the same ones, and let failures still point at the test concerned.

The tests are sound in what they check, but much of their text is mechanics. Getting a gate from the environment takes a `setenv` or `unsetenv` call on `QEL_E2E_STEP_FD` followed by `FrameGate::FromEnvironment([] {})`, and that pair occurs in four places: without a driver, with the driver's socket, with the malformed values, and with the descriptors that are not stream sockets. In two of them the descriptor also goes through `std::to_string(...).c_str()` first.

The second repetition is the driver going away. The test closes `fds[0]` by hand and then sets it to -1, once for `driver` and once for `other`. The assignment matters, because `~Driver` closes `fds[0]` whenever it is not negative. If somebody writes a third such scenario and forgets the assignment, the destructor closes that number again, and by then it may belong to another descriptor. That rule belongs inside `Driver`, not in each test that uses it.

The third repetition is the pair `EXPECT_TRUE(gate.Open())` and `EXPECT_TRUE(gate.Ready(0))`, which stands for one idea: the game runs by itself. It appears in the test without a driver, twice in the test where the driver leaves, and once more in the loop over other kinds of descriptor.

The fourth is the most interesting, because the copies have drifted apart. The test grants two frames and then writes the cycle out twice. For the first frame it checks the round trip on taking the grant, that nothing is reported before `Done`, the round trip inside `Done`, and the single report. For the second frame it checks the round trip on taking the grant and the report, but it neither looks at `DoneFrames` before `Done` nor at `syncs` right after it. The later `EXPECT_EQ(syncs, 4)` does catch a wrong total, but only after one more call to `Ready`.

For the environment I want one function that takes the text of the variable, with `nullptr` meaning that the variable is absent, and an overload that takes a descriptor and turns it into text. `FrameGate` has a deleted copy constructor, so returning one by value works only because the returned expression is a prvalue and C++17 constructs it directly in the caller's variable. The tests already rely on this when they initialise `gate` from `FromEnvironment`, so the function asks nothing new of the language version. It must return the call directly, though, and not a named local.

With a descriptor of 5, for example, the present lines set the variable to "5" and then build the gate. Under the new lines `GateFromVariable(5)` makes the same "5" and passes it to the text overload, which sets the variable with the same overwrite flag and calls `FromEnvironment` with the same empty round trip. The temporary string lives until the end of the full return expression, so the pointer is valid during the whole call. For the malformed "12x" the text goes straight to the first overload and the test still expects an open gate, with the quoted value in the failure message.

The two overloads do not get in each other's way. `nullptr` converts to `const char*` but not to `int`, and the descriptors are plain `int` values, so each call has one match. Two different names would also work, but both forms answer the same question, namely which gate the game gets for this setting.

For the departure I give `Driver` a method `Leave` that closes its end if it is still open and then sets it to -1, and the destructor calls the same method. A test that has called `Leave` therefore finds the destructor doing nothing, exactly as the hand-written assignment achieves today. The game's end, `fds[1]`, stays out of it: `Driver` does not close it now either, and the gate that receives it is probably what closes it.

For the open gate, a void function with two `EXPECT_TRUE` lines would be the shortest form. Its failures would carry the line of the shared function, however, and the test with `gate` and `waiting` uses the check twice, so the reader would have to guess which one failed. A predicate that returns `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the failure names the test's own line, and the message says whether the gate was not open or was open but held the frame back.

This has one small consequence. Today both expectations are evaluated even when the first fails, so a broken gate can give two failures. The predicate returns at the first problem and gives one. No check is lost by that, since the test fails in either case, and calling `Ready` on a gate that should have been open but is not adds little information.

The two granted frames become a loop over `frame` with the values 0 and 1. The expected number of round trips follows from the frame: each one costs a trip when its grant is taken and another when it is done. For `frame` 0 the expressions `2 * frame + 1` and `2 * frame + 2` give 1 and 2, the numbers the present lines use for the first frame. For `frame` 1 they give 3 and 4, where 3 is the present expectation after the second grant is taken and 4 is the total that the test already demands at its end. I add a `SCOPED_TRACE` with the frame, because both passes share the same source lines.

The loop gives the second frame two expectations that it does not have now, and both must hold for the gate as it is. `DoneFrames` drains what has arrived, so after the first frame's report has been read the count starts again at 0, and the gate's contract is that it writes a byte only when a frame is done. After the second `Done` the count of trips must be 4, because the following `Ready` finds no grant, and a `Ready` without a grant leaves `syncs` alone, as the check of 0 before the first grant requires.

I considered a general function for one granted frame that could also serve the test where the driver leaves. That test needs the driver to close its end between `Ready` and `Done`, and its round trip is an empty lambda with nothing to count, so it would need parameters to switch parts off. A loop in the one test that has two equal frames is simpler. I also leave the creation of the pipe and the datagram pair alone, since each is made only once.

What has to stay pinned down is already in the tests, and I keep it there: the extra `Ready(0)` without a driver, which shows that frames follow one another freely, the `Done` on a gate whose driver has left, and the `Done` inside the inner block of the descriptor loop, so that the gate is destroyed before the flags are compared. Only the tests' own text changes, so the gate's interface and the meaning of `QEL_E2E_STEP_FD` are unaffected.

@@ -15,10 +15,13 @@
 struct Driver {
     int fds[2] = {-1, -1}; // [0] the driver's end, [1] the game's
     Driver() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
-    ~Driver()
+    ~Driver() { Leave(); }
+    // Closes the driver's end, as when the driver ends.
+    void Leave()
     {
         if (fds[0] >= 0)
             close(fds[0]);
+        fds[0] = -1;
     }
     void Grant(int frames)
     {
@@ -37,14 +40,39 @@
     }
 };
 
+// The gate the game gets with QEL_E2E_STEP_FD set to `value` (nullptr: without
+// the variable).
+FrameGate GateFromVariable(const char* value)
+{
+    if (value)
+        setenv("QEL_E2E_STEP_FD", value, 1);
+    else
+        unsetenv("QEL_E2E_STEP_FD");
+    return FrameGate::FromEnvironment([] {});
+}
+
+// The same with the variable naming descriptor `fd`.
+FrameGate GateFromVariable(int fd)
+{
+    return GateFromVariable(std::to_string(fd).c_str());
+}
+
+// Whether the gate is open and lets a frame run without a grant.
+testing::AssertionResult RunsByItself(FrameGate& gate)
+{
+    if (!gate.Open())
+        return testing::AssertionFailure() << "the gate is not open";
+    if (!gate.Ready(0))
+        return testing::AssertionFailure() << "the gate is open but holds the frame back";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameGate, WithoutADriverEveryFrameRunsAtOnce)
 {
-    unsetenv("QEL_E2E_STEP_FD");
-    FrameGate gate = FrameGate::FromEnvironment([] {});
-    EXPECT_TRUE(gate.Open());
-    EXPECT_TRUE(gate.Ready(0));
+    FrameGate gate = GateFromVariable(nullptr);
+    EXPECT_TRUE(RunsByItself(gate));
     EXPECT_TRUE(gate.Ready(0));
     gate.Done();
 }
@@ -58,22 +86,19 @@
     EXPECT_EQ(syncs, 0);
 
     driver.Grant(2);
-    // Taking a grant makes the round trip and lets the caller dispatch what
-    // it brought in before the frame runs.
-    EXPECT_FALSE(gate.Ready(0));
-    EXPECT_EQ(syncs, 1);
-    EXPECT_TRUE(gate.Ready(0));
-    EXPECT_EQ(driver.DoneFrames(), 0);
-    // The frame done: a round trip puts its picture in the window first.
-    gate.Done();
-    EXPECT_EQ(syncs, 2);
-    EXPECT_EQ(driver.DoneFrames(), 1);
-
-    EXPECT_FALSE(gate.Ready(0));
-    EXPECT_EQ(syncs, 3);
-    EXPECT_TRUE(gate.Ready(0));
-    gate.Done();
-    EXPECT_EQ(driver.DoneFrames(), 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // Taking a grant makes the round trip and lets the caller dispatch
+        // what it brought in before the frame runs.
+        EXPECT_FALSE(gate.Ready(0));
+        EXPECT_EQ(syncs, 2 * frame + 1);
+        EXPECT_TRUE(gate.Ready(0));
+        EXPECT_EQ(driver.DoneFrames(), 0);
+        // The frame done: a round trip puts its picture in the window first.
+        gate.Done();
+        EXPECT_EQ(syncs, 2 * frame + 2);
+        EXPECT_EQ(driver.DoneFrames(), 1);
+    }
     EXPECT_FALSE(gate.Ready(0)) << "both grants are spent";
     EXPECT_EQ(syncs, 4);
 }
@@ -85,34 +110,28 @@
     driver.Grant(1);
     EXPECT_FALSE(gate.Ready(0));
     EXPECT_TRUE(gate.Ready(0));
-    close(driver.fds[0]);
-    driver.fds[0] = -1;
+    driver.Leave();
     gate.Done(); // no signal for the closed stream
-    EXPECT_TRUE(gate.Open());
-    EXPECT_TRUE(gate.Ready(0));
+    EXPECT_TRUE(RunsByItself(gate));
 
     Driver other;
     FrameGate waiting(other.fds[1], [] {});
-    close(other.fds[0]);
-    other.fds[0] = -1;
+    other.Leave();
     EXPECT_FALSE(waiting.Ready(0)); // the end of the stream opens the gate
-    EXPECT_TRUE(waiting.Open());
-    EXPECT_TRUE(waiting.Ready(0));
+    EXPECT_TRUE(RunsByItself(waiting));
 }
 
 TEST(FrameGate, TheEnvironmentNamesTheDescriptorAndIsCleared)
 {
     Driver driver;
-    setenv("QEL_E2E_STEP_FD", std::to_string(driver.fds[1]).c_str(), 1);
-    FrameGate gate = FrameGate::FromEnvironment([] {});
+    FrameGate gate = GateFromVariable(driver.fds[1]);
     EXPECT_EQ(std::getenv("QEL_E2E_STEP_FD"), nullptr);
     EXPECT_FALSE(gate.Open());
     EXPECT_NE(fcntl(driver.fds[1], F_GETFD) & FD_CLOEXEC, 0) << "kept from programs the game starts";
     EXPECT_FALSE(gate.Ready(0));
 
     for (const char* bad : {"", "x", "12x", "-1", "999999"}) {
-        setenv("QEL_E2E_STEP_FD", bad, 1);
-        EXPECT_TRUE(FrameGate::FromEnvironment([] {}).Open()) << '"' << bad << '"';
+        EXPECT_TRUE(GateFromVariable(bad).Open()) << '"' << bad << '"';
     }
 }
 
@@ -130,11 +149,9 @@
         const int flags = fcntl(fd, F_GETFD);
         if (flags == -1)
             continue; // no standard input here
-        setenv("QEL_E2E_STEP_FD", std::to_string(fd).c_str(), 1);
         {
-            FrameGate gate = FrameGate::FromEnvironment([] {});
-            EXPECT_TRUE(gate.Open());
-            EXPECT_TRUE(gate.Ready(0));
+            FrameGate gate = GateFromVariable(fd);
+            EXPECT_TRUE(RunsByItself(gate));
             gate.Done();
         }
         EXPECT_EQ(fcntl(fd, F_GETFD), flags) << "still open, its flags untouched";
